When a DOCX or ODT file is written, every embedded object left out of it gets the same note, saying that the object "is not a picture". That is wrong for an object whose bytes could not be read, and for a picture that is left out only because it stands in the header or footer. The note should give the true reason in these two cases, so that a user can tell a damaged object from one the format does not carry there. The wording for objects that really are no picture, and the written file itself, should stay as they are.

In the DOCX and ODT case of `finish()`, the package writer receives an `OfficeObjects` with a `leftOut` list and fills the list with names. The loop after the call turns each name into the same sentence: the object "is not a picture; left out, its placeholder in its place". The writer passes no reason along with a name, so the loop states one without checking it.

That reason is only one of several. `OfficeObjects` documents that objects of the header and the footer are always left out, whatever they contain. An image counts as one only when it was read whole, so a main text object that failed to open or failed partway through reading is left out too. In both cases the note makes a claim about the content that nothing supports. For a read failure this is the more harmful, because the user concludes that nothing is wrong with the document when an object in it could not be read.

The information needed is already there when the notes are made. `session_.conversion()` holds `objects`, one `ObjectRead` per object read for the main text, with its `opened` and `readFailed` flags and its bytes. It also holds `announced.objectNames`, the names carried by the main text's object tokens. So I can work the reason out from the conversion, in a helper next to the other local ones, and keep the loop short.

The alternative is to have the writers report a reason with each name. That would change the type of `leftOut`, which the package writers share, for the sake of a message that is composed only here. Splitting the list by position is no better: the names come as header, main text, footer, but nothing in the flat list marks where one stream ends and the next begins. Looking the name up needs neither.

The lookup goes through the conversion's objects that carry the name. For each I ask `objectImage`, which decides whether an object of the main text is an image a package can carry; using it here avoids a second definition of a picture that could drift from the first. If it gives an image, that entry does not explain the omission and the search continues. If it gives none, the flags decide: an object that was not opened, or whose read failed, "could not be read", and any other "is not a picture".

If no entry explains the omission, two possibilities remain. The main text may name the object although the conversion has no record of reading it; that is a read failure, and `announced.objectNames` reveals it. Otherwise the object left out belongs to the header or the footer, and the note says so. This last step rests on the package writers keeping every main text object that `objectImage` accepts, which they probably do, since that function is declared for them; it is worth checking in both writers.

Two examples show the difference. Take a main text object named "2" whose `opened` is false. The present loop gives "object 2 is not a picture; left out, its placeholder in its place"; the new one gives "object 2 could not be read; left out, its placeholder in its place". Now take a header object "5" that the main text never names. Today it gets the same "is not a picture" sentence even if it is a PNG; afterwards the note reads "object 5 is in the header or footer, which carry no pictures; left out, its placeholder in its place". An object "3" that was read properly and holds a spreadsheet keeps its present note word for word.

A name can occur in more than one stream. If the main text and the header both name object "4" and it is a good picture, the main text's entry is skipped and the note blames the header or footer, which is where it was left out. If "4" is not a picture, both notes say so, which is true of the object wherever it stands. If the main text names one object twice and only the second read fails, the loop goes past the good entry and reports the failure.

All this depends on `convert()` reading the objects with their bytes for these formats. It already sets `readObjects` and `keepObjectBytes` when `embedsPictures` is true, but the comment there speaks only of turning reading on. Since the notes now need both settings as well, I will say so at that spot, so that nobody later drops the bytes as an economy and turns good pictures into wrong notes. The helper also needs the headers for `std::find` and `objectImage`.

The notes are still made after the writer returns and even when `written` is false, in the order the writer gives the names, and the RTF case keeps passing `notes_` to its own writer. Tests should pin down the three wordings for DOCX and ODT: an unreadable main text object, a picture in the header or footer, and a readable object that is no picture, the last with its text unchanged. A document whose main text and header share one picture would cover the skipped entry. Any existing check that expects the old sentence for an unreadable or header object would need a look, though the ending "left out, its placeholder in its place" is the same in every note.

@@ -8,6 +8,7 @@
  */
 #include "convert/document_rendering.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 #include "convert/html_writer.h"
 #include "convert/markdown_writer.h"
 #include "convert/office_formats.h"
+#include "convert/office_objects.h"
 #include "convert/rtf_writer.h"
 #include "host/text_decoding.h"
 
@@ -35,6 +37,38 @@
     options.embedObjects = settings.embedObjects;
     options.printedDate = settings.printedDate.empty() ? conversionDate() : settings.printedDate;
     return options;
+}
+
+// Whether an object token of the main text carried this name, whatever became of reading it.
+bool namedInMainText(const Conversion& conversion, const std::string& name) {
+    const std::vector<std::string>& names = conversion.announced.objectNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a package writer left out the object of this name, in the words that follow the name in a
+// note. The writer gives the name alone, so the reason is found again from what the conversion
+// read, which is only the objects the main text names.
+const char* leftOutReason(const Conversion& conversion, const std::string& name) {
+    const OfficeObjects mainText{&conversion.objects, nullptr};
+    bool read = false;
+    for (size_t index = 0; index < conversion.objects.size(); ++index) {
+        const ObjectRead& object = conversion.objects[index];
+        if (object.name != name) continue;
+        read = true;
+        // The main text shows this one as a picture, so it is not the one left out; another
+        // place names the same object.
+        if (objectImage(mainText, index)) continue;
+        return object.opened && !object.readFailed ? "is not a picture" : "could not be read";
+    }
+    // The main text names it, but the conversion has no record of reading it.
+    if (!read && namedInMainText(conversion, name)) return "could not be read";
+    // Objects of the header and the footer are always left out, pictures or not.
+    return "is in the header or footer, which carry no pictures";
+}
+
+// The note for one object a package writer left out.
+std::string leftOutNote(const Conversion& conversion, const std::string& name) {
+    return "object " + name + " " + leftOutReason(conversion, name) + "; left out, its placeholder in its place";
 }
 
 // Either setting needs the objects' bytes, and neither counts for another format than HTML.
@@ -69,7 +103,8 @@
     const bool embedsPictures = settings_.format == OutputFormat::kRtf || settings_.format == OutputFormat::kDocx ||
                                 settings_.format == OutputFormat::kOdt;
     // Turns object reading on whatever the caller's options say, and otherwise leaves them as they
-    // are.
+    // are. The notes on objects left out of DOCX and ODT need both settings too: the bytes tell
+    // whether an object is a picture.
     if (embedsPictures || readsObjects(settings_)) {
         options.readObjects = true;
         options.keepObjectBytes = true;
@@ -115,9 +150,10 @@
             const OfficeObjects objects{&session_.conversion().objects, &leftOut};
             const bool written =
                 writePackageDocument(settings_.format, content_, settings_, objects, out_, problem ? problem : &ignored);
-            // The writer gives only names, which become notes here, even when written is false.
+            // The writer gives only names, which become notes here, even when written is false; the
+            // reason in each note comes from the conversion.
             for (const std::string& name : leftOut)
-                notes_.push_back("object " + name + " is not a picture; left out, its placeholder in its place");
+                notes_.push_back(leftOutNote(session_.conversion(), name));
             return written;
         }
     }
